The overrides in the fake application and fake document spell out the same few rules by hand. They record the call and then return the stored answer, raise an error when a required answer was never stored, and take the next queued name. A reader has to compare the bodies to see which ones really behave alike, and a new override means copying a body. I want these recording and answering rules stated once in this source file and used by the overrides that follow them. Tests must see exactly the same records, answers, errors and queue contents as today.

The bodies that need attention are short, which is why the repetition is easy to overlook. `IstProjektAenderbar` pushes `meldung` onto `aenderbarAnfragen` and returns `projektAenderbar`. `GetDimWerte` does the same with `dimAnfragen` and `dimWerte`, and `AddUniqueString` does it with `addUniqueAufrufe` and `addUniqueAntwort`. `GetListe` and `GetListe2` differ from these only in that the answer goes into the `names` parameter instead of the return value. `BerechneProjekt` is the same idea with a counter in place of a list.

A second rule appears twice. `GetAktDokument` throws 3091 when `dokument` is null and the call is not quiet, and `GetOptionsManager` throws error 0 when `optionsManager` is null. Both pass a null place and caption 0 to `ThrowFehler`. The only real difference is that a quiet document request may come back empty, yet today that difference sits inside one combined condition together with the shared check.

The third rule is in `ShowNameDlg`. It mixes two matters: taking an answer from `nameAntworten`, and deciding that having no answer means cancel. As a result it contains two separate `return false` statements, and the comment has to explain that one of them consumes a queue entry and the other does not.

None of this is wrong today, so the goal is a rewrite that keeps behaviour as it is. The gain is that a reader can recognise the kind of an override from one name, and that a new recorded call needs one line instead of a copied body. It also means that the order of recording and answering is decided in a single place.

I put the rules into small function templates in the unnamed namespace, next to `FakeDlgProgress`. They have to be templates because the record lists hold different element types: a bool, a `SDimAnfrage`, an int flag, and a pair of list id and name. Private member functions would need declarations in the class definitions, and this change should stay inside the source file. A macro could do the job as well, but it would hide the types and make compiler messages harder to read.

`Beantworte` takes the record list, the stored answer and the call's arguments. It uses `emplace_back`, because `addUniqueAufrufe` is built from two arguments while the other lists take one. `std::vector<bool>` supports `emplace_back` too, so `aenderbarAnfragen` needs no special case. The function returns a const reference to the stored answer, and each override then copies from it, either in its by-value return or by assigning to `names`. No override passes a temporary as the answer, so the reference always refers to a member of the fake.

For `BerechneProjekt` I use a separate function, `BeantworteGezaehlt`, rather than an overload of `Beantworte`. An overload taking `int&` would compete with the general template, whose list type could also be deduced as int. Partial ordering should settle that correctly, but a reader should not have to work it out. A distinct name also tells the reader that this call leaves only a count behind and that its arguments are not kept.

`VerlangeAntwort` takes a pointer and an error id, and returns a reference once the pointer is known to be set. `GetOptionsManager` returns a reference anyway, so it can pass the result straight on. The check for `optionsFehler` stays in front of it, so a stored exception still takes precedence over the manager, and over error 0 when no manager is stored.

In `GetAktDokument` the quiet case now comes first: a quiet call returns `dokument` as it is, null or not, and any other call goes through `VerlangeAntwort` with 3091. The conditional operator evaluates only the branch it selects, so a quiet call with no document cannot reach the throw. With `dokument` null, `GetAktDokument(true)` returns null both before and after, and `GetAktDokument(false)` throws 3091 with a null place both before and after. With a document set, both calls return that same pointer.

`NaechsteAntwort` handles the queue alone. It returns nullopt for an empty queue without touching it. Otherwise it moves the front entry out, pops it and returns it, even when that entry is itself nullopt. `ShowNameDlg` can then treat nullopt as cancel in one place. Moving the entry instead of copying it is safe, because the entry is popped immediately afterwards.

Take a queue holding the name "Sole A" followed by nullopt, and three calls to `ShowNameDlg`. Today the first call sets `name` to "Sole A" and returns true, the second returns false and leaves the queue empty, and the third returns false with nothing to take. The new code gives the same three results and the same queue size after each call. `namePrompts` holds three entries in both cases, because the prompt is still recorded before the queue is looked at.

A queued empty name deserves attention, because it is easily confused with cancel. The optional holds a value in that case, so `!antwort` is false, `name` becomes empty and the call returns true. That is how it works now and it has to remain so, because it stands for pressing OK with nothing entered. I say so in the comment, since the helper's nullopt could otherwise be read as meaning any kind of missing name.

For the list records, `AddUniqueString(3, u"Neu")` with `addUniqueAntwort` at 1 appends the pair of 3 and "Neu" and returns 1, before and after. Calling it twice with the same arguments still appends two entries, since `Beantworte` never looks for duplicates. `GetListe` still records its flag before it assigns `wpListe` to `names`, and `GetListe2` still writes to its own list, `liste2Flags`. Mixing up those two pairs is the most likely slip here, so I check those arguments with particular care.

A test of the fakes should pin down what a slip in these helpers could break. It should check that `GetListe` and `GetListe2` fill separate lists, that a quiet document request returns null without an error, and that a stored `optionsFehler` takes precedence over a missing manager. It should also run the three-call name sequence and check the queue size after each call. The file's opening comment should name the shared rules, and the source should include the standard headers that the templates use directly instead of relying on its own header for them.

@@ -1,18 +1,60 @@
 /*
  * Provides the fake application and the fake document the model code calls in tests. Each
  * overridden call records its arguments in a public field for the test to inspect and returns the
- * answer the test stored beforehand. FakeKelvoApp makes itself the registered application on
- * construction and brings back the previous one on destruction, so fakes can be nested. A progress
- * dialog shares its FakeProgressLog with the app's `progressDialoge` list, so a test still sees
- * the range, the steps, the pump calls and the closing after the dialog object has been destroyed.
+ * answer the test stored beforehand. The rules for recording and answering are templates in the
+ * unnamed namespace: Beantworte and BeantworteGezaehlt record a call and give its answer,
+ * VerlangeAntwort insists on an answer that must be there, and NaechsteAntwort takes answers from a
+ * queue. FakeKelvoApp makes itself the registered application on construction and brings back the
+ * previous one on destruction, so fakes can be nested. A progress dialog shares its FakeProgressLog
+ * with the app's `progressDialoge` list, so a test still sees the range, the steps, the pump calls
+ * and the closing after the dialog object has been destroyed.
  */
 #include "tests/support/FakeKelvoApp.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "model/errors/Fehler.h"
 
 namespace testsupport {
 
 namespace {
+
+// Records a call and gives the answer stored for it. The arguments become one new entry at the end
+// of `aufrufe` before the answer is handed out; equal calls stay separate entries. The result
+// refers to the test's own member, so the override copies it and a later change of the member
+// shows in the next call.
+template <class Aufrufe, class Antwort, class... Args>
+const Antwort& Beantworte(Aufrufe& aufrufe, const Antwort& antwort, Args&&... args) {
+    aufrufe.emplace_back(std::forward<Args>(args)...);
+    return antwort;
+}
+
+// The same for a call of which only the number is kept, not the arguments.
+template <class Antwort>
+const Antwort& BeantworteGezaehlt(int& aufrufe, const Antwort& antwort) {
+    ++aufrufe;
+    return antwort;
+}
+
+// An answer the caller cannot do without: with none stored, the call throws the error `fehlerId`,
+// naming no place.
+template <class Antwort>
+Antwort& VerlangeAntwort(Antwort* antwort, unsigned fehlerId) {
+    if (!antwort) ThrowFehler(fehlerId, nullptr, 0);
+    return *antwort;
+}
+
+// Takes the next answer from the front of `antworten`. An empty queue and a queued nullopt both
+// give nullopt, but only the queued one is removed.
+template <class Antwort>
+std::optional<Antwort> NaechsteAntwort(std::deque<std::optional<Antwort>>& antworten) {
+    if (antworten.empty()) return std::nullopt;
+    std::optional<Antwort> antwort = std::move(antworten.front());
+    antworten.pop_front();
+    return antwort;
+}
 
 class FakeDlgProgress : public IDlgProgress {
   public:
@@ -45,8 +87,7 @@
 }  // namespace
 
 bool FakeKelvoDoc::IstProjektAenderbar(bool meldung) {
-    aenderbarAnfragen.push_back(meldung);
-    return projektAenderbar;
+    return Beantworte(aenderbarAnfragen, projektAenderbar, meldung);
 }
 
 // The temperatures are ignored; kind 0 to 2 picks an entry of `wpLeistung`, and any other kind
@@ -57,13 +98,11 @@
 }
 
 SDimWerte FakeKelvoDoc::GetDimWerte(const SDimAnfrage& anfrage) {
-    dimAnfragen.push_back(anfrage);
-    return dimWerte;
+    return Beantworte(dimAnfragen, dimWerte, anfrage);
 }
 
 SProjektRechnung FakeKelvoDoc::BerechneProjekt(CKelvoErgebnisse*, bool, bool) {
-    ++berechneAufrufe;
-    return rechnung;
+    return BeantworteGezaehlt(berechneAufrufe, rechnung);
 }
 
 void FakeKelvoDoc::SetProjektDaten4(TKelvoDatenID id, float wert, int) {
@@ -85,25 +124,21 @@
 }
 
 IKelvoDocServices* FakeKelvoApp::GetAktDokument(bool quiet) {
-    // With no document set, the call throws 3091 unless it is quiet; a quiet call returns null
-    // instead.
-    if (!dokument && !quiet) ThrowFehler(3091, nullptr, 0);
-    return dokument;
+    // A quiet call gives whatever is set, null included; any other call needs a document and
+    // throws 3091 without one.
+    return quiet ? dokument : &VerlangeAntwort(dokument, 3091);
 }
 
 void FakeKelvoApp::GetListe(CVRMStringArray& names, int flag) {
-    listeFlags.push_back(flag);
-    names = wpListe;
+    names = Beantworte(listeFlags, wpListe, flag);
 }
 
 void FakeKelvoApp::GetListe2(CVRMStringArray& names, int flag) {
-    liste2Flags.push_back(flag);
-    names = tarifListe;
+    names = Beantworte(liste2Flags, tarifListe, flag);
 }
 
 int FakeKelvoApp::AddUniqueString(int listId, const CVRMString& name) {
-    addUniqueAufrufe.emplace_back(listId, name);
-    return addUniqueAntwort;
+    return Beantworte(addUniqueAufrufe, addUniqueAntwort, listId, name);
 }
 
 void FakeKelvoApp::SetWert(TKelvoDatenID id, const CVRMwert&) {
@@ -114,18 +149,15 @@
     // An exception a test stores takes precedence over the manager; with neither stored, the call
     // throws error 0.
     if (optionsFehler) std::rethrow_exception(optionsFehler);
-    if (!optionsManager) ThrowFehler(0, nullptr, 0);
-    return *optionsManager;
+    return VerlangeAntwort(optionsManager, 0);
 }
 
 bool FakeKelvoApp::ShowNameDlg(const CVRMString& prompt, int kind, platform::Window* owner,
                                CVRMString& name) {
     namePrompts.push_back({prompt, kind, owner});
-    // Each call takes the next queued answer: an empty queue cancels without taking one, and a
-    // queued nullopt is taken and also cancels.
-    if (nameAntworten.empty()) return false;
-    std::optional<CVRMString> antwort = nameAntworten.front();
-    nameAntworten.pop_front();
+    // Each call takes the next queued answer. An empty queue and a queued nullopt both cancel and
+    // leave `name` as it was; a queued empty name is still an answer, OK with nothing entered.
+    const std::optional<CVRMString> antwort = NaechsteAntwort(nameAntworten);
     if (!antwort) return false;
     name = *antwort;
     return true;
